The monitor wall page test tries one refusal, a single camera, and builds one wall, of two cameras. The upper limit of four is therefore untested from both sides, and so is the refusal of a repeated camera, of a camera without live view and of a camera whose ready lease has run out. Please cover these refusals through the application's ports, each with its message, and check that they leave no teardown running. Please also cover a full wall of four, where each tile must keep its own camera and Space in wall order, because a mixed-up tile would show the wrong camera.

The header comment promises that "cameras that cannot make a wall leave no page", but the test supports that sentence with one input. It calls `createMonitorWallPage` with a single ready camera and expects "Monitor wall requires two to four cameras." That sentence names two limits, and one camera reaches only the lower one. If the upper check disappeared, this expectation would still hold.

The wall's controller declares separate messages for other bad inputs, among them repeated camera IDs, a missing live view permission and a ready lease that is no longer current. Its own unit tests probably cover them in detail. What matters here is the route through `QuillfenceLiveViewPorts`, because the shell uses that route and a composition root could swallow the error or pass on the wrong clock. So I go through the ports for each case and do not construct the controller directly.

The present check needs three lines for one refusal, and most of that is the `messageOf` call and its lambda. Repeating it five times would bury the inputs that differ. A small helper, `refusalOf`, takes the ports, the cameras and the Space and returns the message, so each case reads as an input and its sentence. I let its return type be `auto`, so it passes on whatever `messageOf` returns and the comparison with a string literal works as it does today. A second helper, `readyCameras`, makes a given number of distinct ready cameras, which both the count limits and the full wall need.

Each bad input should break one rule only, because I do not want the test to depend on the order in which the rules are checked. For the repeated ID I pass `porch` twice: the count is two, and the camera is ready and grants live view. For the permission case I pair `porch` with a camera that holds only "talk". For the lease case I pair it with a camera whose lease was observed six minutes ago, while the lease lasts five. That camera has had a lease, but the lease is over. This is closer to real use than a camera that was never ready.

Two example inputs show the difference. With five ready cameras, the present lines say nothing, since no such list is ever passed. Under the new lines, `readyCameras(MultiCameraMonitorController::kMaxCameras + 1)` yields five cameras and the refusal must read "Monitor wall requires two to four cameras." With `{porch, porch}`, the present lines are silent again, while the new ones expect "Monitor wall camera IDs must be unique." The single-camera case stays, now written as `kMinCameras - 1`, which is one, with the same expected sentence.

After the refusals I also check that `ports.teardowns()->running()` is zero. The controller validates its inputs before any session exists, and the page is what hands work to a tracked teardown when it goes. A refused wall therefore has neither, and a count above zero would mean that something was half built. I place this check before the two-camera wall is created, so that wall's own teardown cannot affect the count.

The accepting side of the upper limit needs a wall that is really built, so it gets its own test with its own service and root. It asks for `kMaxCameras` cameras, which is four, and compares the entries with the list that was passed in. For each index, the tile's camera ID and its session's `cameraId` must both equal the ID at that position, and the session's `spaceId` must equal the Space of the hand-over. With two IDs A and B, a wall that paired tile A with a session for B would fail on `cameraId`, even though its size and its session restrictions were right.

I considered enlarging the existing two-camera wall to four instead. That would lose the smallest accepted size, so I keep both. I also considered counting the calls to the hand-over's `sessionRequest` to show that a refused wall asks for no session. The interface does not say when that function is called, so such a check could pin down an implementation detail. The teardown count rests on documented behaviour and is enough.

The full-wall test ends as the present one does: it deletes the page and waits for `ports.settled()`, so the root is not destroyed under a running teardown. Before that it waits until the controller reports `closed()`. The wall is opened outside App Lock here too, so it should end by itself before any session starts, as the header comment describes. I extend that comment to mention the full wall and the absence of a teardown after a refusal. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The application's monitor wall page over a composition root: the wall's sessions are the root's
 // durable viewer sessions in monitor mode (background, no pre-emption, camera audio off in the driver,
-// every feature off), cameras that cannot make a wall leave no page, a wall shown where App Lock
+// every feature off), a full wall keeps each tile's session on its own camera, cameras that cannot
+// make a wall leave no page and no teardown, a wall shown where App Lock
 // cannot vouch for the content never starts, and a page that goes ends its wall in a tracked teardown
 // the root waits for.
 #include "app/application/monitor_wall_page.h"
@@ -28,6 +29,14 @@
   return camera;
 }
 
+std::vector<AccountSpaceCameraView> readyCameras(int count) {
+  std::vector<AccountSpaceCameraView> cameras;
+  for (int number = 1; number <= count; ++number) {
+    cameras.push_back(readyCamera(QStringLiteral("Camera %1").arg(number)));
+  }
+  return cameras;
+}
+
 MonitorWallHandOver handOverFor(std::vector<AccountSpaceCameraView> cameras, const QString &spaceId) {
   MonitorWallHandOver handOver;
   handOver.cameras = std::move(cameras);
@@ -44,6 +53,12 @@
   return handOver;
 }
 
+// The message the ports refuse a wall of these cameras with.
+auto refusalOf(QuillfenceLiveViewPorts &ports, std::vector<AccountSpaceCameraView> cameras, const QString &spaceId) {
+  return testing::messageOf<MonitorWallArgumentError>(
+      [&] { ports.createMonitorWallPage(handOverFor(std::move(cameras), spaceId)); });
+}
+
 TEST(MonitorWallPageTest, TheWallRunsTheRootsMonitorSessionsAndItsTeardownIsAwaited) {
   testing::ControlPlaneTestService service;
   ASSERT_TRUE(service.listen());
@@ -51,10 +66,21 @@
   QuillfenceLiveViewPorts ports([&] { return root.services.get(); });
   const QString spaceId = canonicalBase64Url(secureRandomBytes(16));
 
-  // One camera is no wall: nothing is built.
-  EXPECT_EQ(testing::messageOf<MonitorWallArgumentError>(
-                [&] { ports.createMonitorWallPage(handOverFor({readyCamera(QStringLiteral("Porch"))}, spaceId)); }),
+  // Cameras that cannot make a wall: nothing is built, so nothing is left to tear down.
+  EXPECT_EQ(refusalOf(ports, readyCameras(MultiCameraMonitorController::kMinCameras - 1), spaceId),
             "Monitor wall requires two to four cameras.");
+  EXPECT_EQ(refusalOf(ports, readyCameras(MultiCameraMonitorController::kMaxCameras + 1), spaceId),
+            "Monitor wall requires two to four cameras.");
+  const AccountSpaceCameraView porch = readyCamera(QStringLiteral("Porch"));
+  EXPECT_EQ(refusalOf(ports, {porch, porch}, spaceId), "Monitor wall camera IDs must be unique.");
+  AccountSpaceCameraView talkOnly = readyCamera(QStringLiteral("Gate"));
+  talkOnly.permissions = {QStringLiteral("talk")};
+  EXPECT_EQ(refusalOf(ports, {porch, talkOnly}, spaceId), "Every Monitor wall camera must grant live view.");
+  // A five-minute lease observed six minutes ago.
+  AccountSpaceCameraView lapsed = readyCamera(QStringLiteral("Yard"));
+  lapsed.readyLeaseObservedAt = quillfenceMonotonicNow() - std::chrono::minutes(6);
+  EXPECT_EQ(refusalOf(ports, {porch, lapsed}, spaceId), "Every Monitor wall camera must have a current ready lease.");
+  EXPECT_EQ(ports.teardowns()->running(), 0);
 
   QWidget *made = ports.createMonitorWallPage(
       handOverFor({readyCamera(QStringLiteral("Porch")), readyCamera(QStringLiteral("Gate"))}, spaceId));
@@ -84,5 +110,29 @@
   EXPECT_TRUE(watched.isNull());
 }
 
+TEST(MonitorWallPageTest, AFullWallKeepsEachTilesSessionOnItsOwnCamera) {
+  testing::ControlPlaneTestService service;
+  ASSERT_TRUE(service.listen());
+  testing::LiveRoot root(service);
+  QuillfenceLiveViewPorts ports([&] { return root.services.get(); });
+  const QString spaceId = canonicalBase64Url(secureRandomBytes(16));
+  const std::vector<AccountSpaceCameraView> cameras = readyCameras(MultiCameraMonitorController::kMaxCameras);
+
+  QWidget *made = ports.createMonitorWallPage(handOverFor(cameras, spaceId));
+  auto *page = dynamic_cast<MonitorWallPage *>(made);
+  ASSERT_NE(page, nullptr);
+  const std::vector<MultiCameraMonitorEntry *> &tiles = page->controller()->entries();
+  ASSERT_EQ(tiles.size(), cameras.size());
+  for (std::size_t index = 0; index < cameras.size(); ++index) {
+    EXPECT_EQ(tiles[index]->camera().id, cameras[index].id);
+    EXPECT_EQ(tiles[index]->session()->options().cameraId, cameras[index].id);
+    EXPECT_EQ(tiles[index]->session()->options().spaceId, spaceId);
+  }
+  ASSERT_TRUE(testing::processUntil([&] { return page->controller()->closed(); }));
+
+  delete made;
+  waitForTask(ports.settled());
+}
+
 }  // namespace
 }  // namespace qf
